In `AddStudioKit`, every drum with a parameter struct spells out its own lambda, which captures the struct and passes it on to the voice along with the velocity and the random source. The same wrapper is written eleven times, and only the voice and the struct differ. The tom loop also needs an extra local copy, with a comment to justify it. Please remove this repetition so that each entry shows just its path, layers, level, voice and parameters. The generated kit must stay exactly the same: same paths, order, levels, finishing settings and sound.

`AddStudioKit` registers the drums of one kit through `AddLayers`, which takes a `Voice`, that is, a `std::function<Sound(double velocity, Random&)>`. The acoustic voices such as `Kick`, `Snare` and `Cymbal` have one argument more, a parameter struct in first position. Something therefore has to fix that struct in advance, and today each call does it with a handwritten lambda of the form `[kick](double v, Random& r) { return Kick(kick, v, r); }`.

That lambda appears eleven times: for the kick, the snare, the clap, the rimshot, the toms, three hi-hats and three cymbals. Each copy names the struct twice and repeats `v` and `r`, although neither varies from one drum to the next. The facts that matter when someone tunes the kit are the path, the layer count, the level and the parameters, and they sit beside a line of plumbing that carries only two of its own: which voice and which struct. Nothing is broken, but the file reads as longer and more varied than it is.

The tom loop shows the cost most clearly. It copies `tom.params` into a local called `params` only so that the lambda can capture it by value, and it needs a two-line comment to explain why a reference into the `toms` array would be unsafe. This lifetime rule applies to every entry, since the voices are stored in `list` and run after the function has returned. The comment above the function states the rule as well, so it is explained in two places and carried out by hand in eleven.

I want to state the rule once, in a small function template, `WithParams`, in an unnamed namespace inside `Catalog`. It takes a pointer to a voice of type `Sound (*)(const Params&, double, Random&)` and a `const Params&`, and it returns a `Voice`. The lambda inside captures both by value. Capturing a reference parameter by value copies the object it refers to, so the returned voice owns its parameters even when the argument is an element of a local array. The loop can then pass `tom.params` directly, and its extra local and the comment about it are no longer needed.

The code suggests two other routes. One is to extend the table used for the toms to the other drums. However, the parameter structs have different types, the layer counts differ, and the cymbals also pass `ringing`, so a common table would need type erasure or many columns. The other is a wrapper around `AddLayers` that takes the voice and the struct itself. It would have to repeat the signature of `AddLayers`, including the optional finishing settings, and it would hide a call that the reader already knows. Fixing the parameters alone leaves `AddLayers` as the single visible way to register a drum.

Type checking stays as strict as it is now. `Params` is deduced from both the function pointer and the struct, so pairing `Snare` with a `ClapParams` object gives conflicting deductions and does not compile, just as the direct call would not compile today. Passing a bare name such as `Kick` works because `AcousticVoices` declares each of these voices with a single signature. If one of them gained an overload, deduction could still pick the matching one or fail at compile time, but it could not silently choose the wrong struct.

Take the floor tom, with parameters `{98.0, 0.32, 0.1, 1.3}`. Under the present lines the loop copies that struct to `params`, the lambda copies it again, and a hit at velocity `v` returns `Tom` called with those four values, `v` and `r`. With `WithParams(Tom, tom.params)` the struct is copied into the returned voice, and the same hit makes the same call. The crash behaves alike: its voice still calls `Cymbal` with `{0.7, 380.0, 1.0, 0.0, 0.0, 1.0, 4.0}`, at level -3.0 with two layers, and `ringing` is still the last argument of `AddLayers`.

The side stick and the tambourine keep their own lambdas. `SideStick` takes a room level of 0.12 as its last argument, and `Tambourine` takes only the velocity and the random source, so neither has a struct to fix in advance. The comment above `AddStudioKit` has to say this, because its present wording describes every entry as a lambda that captures its parameters.

A useful check is to generate the Studio kit before and after and compare the files. `Random` is deterministic by design, so the paths, their order and the samples should match exactly. The toms deserve particular attention, because their parameters come from an array that no longer exists when the voices run. Calling those voices after `AddStudioKit` has returned, ideally under an address sanitizer, would pin down that each one really holds its own copy.

@@ -7,31 +7,39 @@
 
 namespace Catalog
 {
-    // Each entry pairs a sample path with a generator lambda. Every lambda captures its parameters
-    // by value, so it keeps its own copy after this function returns.
+    namespace
+    {
+        // `play` with its parameters fixed. The result holds its own copy of `params`, so it
+        // stays valid after the caller's locals are gone.
+        template <typename Params>
+        Voice WithParams(Sound (*play)(const Params&, double, Random&), const Params& params)
+        {
+            return [play, params](double v, Random& r) { return play(params, v, r); };
+        }
+    }
+
+    // Each entry pairs a sample path with the voice that generates it. WithParams ties a voice to
+    // its parameters; the side stick and the tambourine have no parameter struct, so they use a
+    // plain lambda.
     void AddStudioKit(std::vector<FactorySample>& list)
     {
         // The kick's first value, 49.0, is the frequency of G1 named in the heading.
         const KickParams kick{49.0, 2.3, 0.11, 1.5, 1.2, 0.06, 0.8};
-        AddLayers(list, "samples/Kick/StudioKick", 3, 0.0,
-                  [kick](double v, Random& r) { return Kick(kick, v, r); });
+        AddLayers(list, "samples/Kick/StudioKick", 3, 0.0, WithParams(Kick, kick));
 
         AddLayers(list, "samples/Snare/StudioSideStick", 2, -4.0,
                   [](double v, Random& r) { return SideStick(v, r, 0.12); });
 
         // The first value, 196.0, is G3, as the heading gives for the snare.
         const SnareParams snare{196.0, 0.08, 0.75, 0.075, 0.12, 0.6, false};
-        AddLayers(list, "samples/Snare/StudioSnare", 3, 0.0,
-                  [snare](double v, Random& r) { return Snare(snare, v, r); });
+        AddLayers(list, "samples/Snare/StudioSnare", 3, 0.0, WithParams(Snare, snare));
 
         const ClapParams clap{1150.0, 0.05, 0.18, 0.5};
-        AddLayers(list, "samples/Clap/StudioClap", 2, -1.5,
-                  [clap](double v, Random& r) { return Clap(clap, v, r); });
+        AddLayers(list, "samples/Clap/StudioClap", 2, -1.5, WithParams(Clap, clap));
 
         // Same pitch as the snare; the last flag is set here and several values differ slightly.
         const SnareParams rimshot{196.0, 0.09, 0.65, 0.08, 0.14, 0.7, true};
-        AddLayers(list, "samples/Snare/StudioRimshot", 2, 0.0,
-                  [rimshot](double v, Random& r) { return Snare(rimshot, v, r); });
+        AddLayers(list, "samples/Snare/StudioRimshot", 2, 0.0, WithParams(Snare, rimshot));
 
         // The first tom values are the frequencies of G2, C3, E3 and G3: 98, 130.81, 164.81 and
         // 196.
@@ -45,36 +53,26 @@
                     {"StudioTomHigh", {196.0, 0.2, 0.1, 0.9}}};
         for (const auto& tom : toms)
         {
-            // Copying the parameters out lets the lambda capture a value rather than a reference
-            // into the local array, which ends with this call.
-            const TomParams params = tom.params;
-            AddLayers(list, std::string("samples/Tom/") + tom.name, 2, -1.0,
-                      [params](double v, Random& r) { return Tom(params, v, r); });
+            AddLayers(list, std::string("samples/Tom/") + tom.name, 2, -1.0, WithParams(Tom, tom.params));
         }
 
         const HatParams closed{HatKind::kClosed, 0.03, 1.0, 0.3};
-        AddLayers(list, "samples/HiHat/StudioHatClosed", 3, -4.0,
-                  [closed](double v, Random& r) { return HiHat(closed, v, r); });
+        AddLayers(list, "samples/HiHat/StudioHatClosed", 3, -4.0, WithParams(HiHat, closed));
         const HatParams pedal{HatKind::kPedal, 0.022, 0.9, 0.25};
-        AddLayers(list, "samples/HiHat/StudioHatPedal", 2, -6.0,
-                  [pedal](double v, Random& r) { return HiHat(pedal, v, r); });
+        AddLayers(list, "samples/HiHat/StudioHatPedal", 2, -6.0, WithParams(HiHat, pedal));
         const HatParams open{HatKind::kOpen, 0.4, 1.0, 1.8};
-        AddLayers(list, "samples/HiHat/StudioHatOpen", 3, -3.5,
-                  [open](double v, Random& r) { return HiHat(open, v, r); });
+        AddLayers(list, "samples/HiHat/StudioHatOpen", 3, -3.5, WithParams(HiHat, open));
 
         // Default finishing settings with only the fade-out share raised to 0.35. Only the three
         // cymbals receive it; the other calls omit it.
         Finishing::Params ringing;
         ringing.fadeOutShare = 0.35;
         const CymbalParams crash{0.7, 380.0, 1.0, 0.0, 0.0, 1.0, 4.0};
-        AddLayers(list, "samples/Cymbal/StudioCrash", 2, -3.0,
-                  [crash](double v, Random& r) { return Cymbal(crash, v, r); }, ringing);
+        AddLayers(list, "samples/Cymbal/StudioCrash", 2, -3.0, WithParams(Cymbal, crash), ringing);
         const CymbalParams ride{1.0, 500.0, 0.35, 0.5, 1.0, 0.85, 4.5};
-        AddLayers(list, "samples/Cymbal/StudioRide", 2, -4.0,
-                  [ride](double v, Random& r) { return Cymbal(ride, v, r); }, ringing);
+        AddLayers(list, "samples/Cymbal/StudioRide", 2, -4.0, WithParams(Cymbal, ride), ringing);
         const CymbalParams bell{1.0, 600.0, 0.2, 2.5, 0.5, 0.9, 4.0};
-        AddLayers(list, "samples/Cymbal/StudioRideBell", 2, -4.5,
-                  [bell](double v, Random& r) { return Cymbal(bell, v, r); }, ringing);
+        AddLayers(list, "samples/Cymbal/StudioRideBell", 2, -4.5, WithParams(Cymbal, bell), ringing);
 
         AddLayers(list, "samples/Percussion/StudioTambourine", 2, -5.0,
                   [](double v, Random& r) { return Tambourine(v, r); });
